The window manager tests say little about what happens beyond two windows, or about who deletes a window in the end. Nothing checks the order of the remaining windows when one of three comes forward, is subtracted from the middle or is closed from the middle. A comment says that a window kept after closing is still deleted with the manager, but no check proves it. The deletion flag also cannot say which window went, and one test needs a static array to keep it valid. Please cover these cases and report deleted windows by name, keeping the present checks at least as strict.

These tests exist to pin down two rules of the window manager: the order of its stack and the ownership of its windows. Both are covered today, but mostly with the smallest possible stack. The order is checked with one window in front of another, and deletion is recorded in a bool that a MortalWindow sets in its destructor.

Two windows are too few to test an order. When back is added again in AddPutsTheWindowInFrontAndMakesItCurrent, the test checks that First returns back. With only one other window in the list, that fixes the whole order, so the test cannot tell a manager that moves one window from a manager that swaps it with the front one.

Three windows separate the two behaviours. With first, second and third added in that order, the list is third, second, first. Adding first again should give first, third, second, whereas a swap with the front would give first, second, third. The present test accepts both managers, while a comparison of the full list accepts only the first one. Bringing third forward from the middle should then give third, first, second.

The same gap exists for removal. SubtractUnlinksWithoutDeletingAndTheNextBecomesCurrent takes away the front window, and the test for a close that carries a window has only the form and the dialog in it. In neither test does the removed window have neighbours on both sides. I want one Subtract and one directed close that hit the middle of three windows, with the whole list compared afterwards.

Ownership has a more direct hole. In CloseHonoursTheWindowOptions, the window with WOAF_NO_DESTROY leaves the list and stays alive, and a comment says that the manager still deletes it at the end. By then the test body has returned, so nothing reads the flag. If the manager forgot such a window, deletedFlags[1] would simply stay false and the test would pass. Only a leak checker could notice.

To test that claim, the manager has to go while the test can still look. The fixture holds it in a unique_ptr named windows, and its destructor resets that pointer, so a test may reset it earlier without harm. I add one window that stays open and one with WOAF_NO_DESTROY, close the latter, check that nothing is deleted yet, and then reset windows. Both names must then be recorded once each. I compare counts rather than a sequence, because no rule here says which of the two goes first.

The bool is the awkward part of all this. It says that a window was deleted, but not which one or how many times, and each test has to think about its lifetime. The loop over the close cases solves that with a static array, indexed in parallel with the table. Adding more windows per test would mean more flags and more of the same care, so I would rather let MortalWindow append its name to a list. That is also how Recorder in the fixture header reports button events.

The list belongs in WindowManagerTest, but its lifetime needs attention. Members of a derived class are destroyed before the base class destructor runs, and it is the ToolkitFixture destructor that resets windows. A kept window would then write its name into a vector that no longer exists. WindowManagerTest therefore gets a destructor of its own that resets windows first. The later reset in the base class finds a null pointer and does nothing.

An alternative is to keep the static storage and turn it into a static vector. That would avoid the destructor, but state would then survive from one test to the next, and every test would have to clear it before use. A member starts empty for each test, so only the table loop needs to clear it, once per case. I prefer the short destructor with a comment that gives the reason.

With the list in the fixture, two small helpers make sense. AddRecording replaces the long static_cast around Add and make_unique, and AddMortal passes the address of the list along with the name. AddMortal returns UI_WINDOW*, because the Subtract test passes front to the manager once more after the window is deleted. With that type, the call needs no conversion from a derived pointer to an object that is gone.

The table loop keeps its checks and gains a little. For the plain window, the present code compares true with true, and the new code compares a list holding "plain window" with the same one-element list. For the WOAF_NO_DESTROY case, an empty list is expected. After the second close I also check that the stack is empty, which the next case relies on, and that only the kept window is still alive. The window that refused to close has its flags cleared by then, so it must have been deleted.

Subtract deserves one more step, since it returns a unique_ptr. A caller can hand that pointer straight back to Add, and ownership should then return to the manager. In the new test the middle window is subtracted, the front one must still be active, and the window is added again and closed. It should be in front after the second Add, and its name should appear in the list only after the close.

Two other tests become sharper with the same means. The Esc test counts windows and expects 1, which would also hold if the wrong window had gone. Comparing the list with the main window and expecting the name "dialog" settles which one was closed. The caller-owned window no longer needs a flag declared ahead of it, because the list in the fixture outlives any local of the test body. Its comment has to say so, and it still has to mention that the close must unlink the window first.

I leave two questions open on purpose. I do not test what Subtract returns for a caller-owned window, nor whether a close that carries a window with WOAF_NO_CLOSE is refused, because nothing in these tests states either rule and I would be guessing. The new expectations rest on rules that the tests already state: Add brings a window to the front, Subtract only unlinks, a close with data reaches that window only, and the manager owns what it was given as a unique_ptr. The description at the top of the file mentions a flag set on deletion, so it has to change as well.

@@ -3,33 +3,53 @@
  * current, which one a close or a click reaches, and who deletes a window that leaves. The tests
  * add windows, then either hand an event straight to the manager or inject keys and clicks, which
  * the fixture sends through the event queue. Results are read from the window list, from the
- * events logged by the windows and from a flag set on deletion. A window added as a unique_ptr
- * belongs to the manager until Subtract hands it back.
+ * events logged by the windows and from a list of the names of deleted windows. A window added as
+ * a unique_ptr belongs to the manager until Subtract hands it back.
  */
 #include "toolkit_fixture.h"
 
 namespace qpt::test {
 namespace {
 
-class WindowManagerTest : public ToolkitFixture {};
-
-// A window that says when it is deleted.
+// The names of deleted windows, in the order of their deletion.
+using Names = std::vector<std::string>;
+
+// A window that writes its name to a list when it is deleted.
 class MortalWindow : public RecordingWindow {
  public:
-  // The flag is written by the destructor, so it must outlive the window, even one that the
+  // The list is written by the destructor, so it must outlive the window, even one that the
   // fixture deletes only after the test body has ended.
-  MortalWindow(bool* deleted, std::uint16_t flags)
-      : RecordingWindow(10, 5, 30, 8, flags), deleted_(deleted) {}
-  ~MortalWindow() override { *deleted_ = true; }
+  MortalWindow(Names* deleted, std::string name, std::uint16_t flags)
+      : RecordingWindow(10, 5, 30, 8, flags), deleted_(deleted), name_(std::move(name)) {}
+  ~MortalWindow() override { deleted_->push_back(name_); }
 
  private:
-  bool* deleted_;
+  Names* deleted_;
+  std::string name_;
 };
 
+class WindowManagerTest : public ToolkitFixture {
+ protected:
+  // The members of this class are destroyed before the base class resets the manager. It goes
+  // here instead, while the windows it still owns can write to the list.
+  ~WindowManagerTest() override { windows.reset(); }
+
+  // Both helpers add a window that the manager owns.
+  RecordingWindow* AddRecording(int left, int top, int width, int height) {
+    return static_cast<RecordingWindow*>(
+        windows->Add(std::make_unique<RecordingWindow>(left, top, width, height)));
+  }
+  UI_WINDOW* AddMortal(std::string name, std::uint16_t flags = 0) {
+    return windows->Add(std::make_unique<MortalWindow>(&deleted, std::move(name), flags));
+  }
+
+  Names deleted;
+};
+
 TEST_F(WindowManagerTest, AddPutsTheWindowInFrontAndMakesItCurrent) {
-  auto* back = static_cast<RecordingWindow*>(windows->Add(std::make_unique<RecordingWindow>(0, 0, 40, 10)));
+  RecordingWindow* back = AddRecording(0, 0, 40, 10);
   EXPECT_EQ(back->log, (std::vector<EVENT_CODE>{S_CREATE, S_CURRENT}));
-  auto* front = static_cast<RecordingWindow*>(windows->Add(std::make_unique<RecordingWindow>(5, 5, 40, 10)));
+  RecordingWindow* front = AddRecording(5, 5, 40, 10);
   // The list runs from front to back, so the window added last comes first.
   EXPECT_EQ(windows->Windows(), (std::vector<UI_WINDOW*>{front, back}));
   EXPECT_EQ(back->log.back(), S_NON_CURRENT);
@@ -42,22 +62,52 @@
   EXPECT_EQ(std::count(back->log.begin(), back->log.end(), S_CREATE), 1);
 }
 
+TEST_F(WindowManagerTest, BringingAWindowForwardKeepsTheOrderOfTheOthers) {
+  UI_WINDOW* first = AddRecording(0, 0, 40, 10);
+  UI_WINDOW* second = AddRecording(5, 5, 40, 10);
+  UI_WINDOW* third = AddRecording(10, 10, 40, 10);
+  EXPECT_EQ(windows->Windows(), (std::vector<UI_WINDOW*>{third, second, first}));
+  windows->Add(first);  // from the back
+  EXPECT_EQ(windows->Windows(), (std::vector<UI_WINDOW*>{first, third, second}));
+  windows->Add(third);  // from the middle
+  EXPECT_EQ(windows->Windows(), (std::vector<UI_WINDOW*>{third, first, second}));
+  EXPECT_TRUE(third->active);
+  EXPECT_FALSE(first->active);
+  EXPECT_FALSE(second->active);
+}
+
 TEST_F(WindowManagerTest, SubtractUnlinksWithoutDeletingAndTheNextBecomesCurrent) {
-  bool deleted = false;
-  auto* back = static_cast<RecordingWindow*>(windows->Add(std::make_unique<RecordingWindow>(0, 0, 40, 10)));
-  UI_WINDOW* front = windows->Add(std::make_unique<MortalWindow>(&deleted, 0));
+  RecordingWindow* back = AddRecording(0, 0, 40, 10);
+  UI_WINDOW* front = AddMortal("front");
   back->log.clear();
   // Subtract passes ownership back to the caller. The window is off the list at once but lives
   // until owned is reset, which is why its log can still be read below.
   std::unique_ptr<UI_WINDOW> owned = windows->Subtract(front);
   ASSERT_EQ(owned.get(), front);
-  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(deleted.empty());
   EXPECT_FALSE(windows->Contains(front));
   EXPECT_EQ(back->log, (std::vector<EVENT_CODE>{S_CURRENT}));
   EXPECT_EQ(static_cast<RecordingWindow*>(front)->log.back(), S_HIDE);
   owned.reset();
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(deleted, (Names{"front"}));
   EXPECT_EQ(windows->Subtract(front), nullptr);  // no longer known
+}
+
+TEST_F(WindowManagerTest, AWindowSubtractedFromTheMiddleCanBeHandedBack) {
+  UI_WINDOW* back = AddRecording(0, 0, 40, 10);
+  UI_WINDOW* middle = AddMortal("middle");
+  UI_WINDOW* front = AddRecording(5, 5, 40, 10);
+  std::unique_ptr<UI_WINDOW> owned = windows->Subtract(middle);
+  ASSERT_EQ(owned.get(), middle);
+  EXPECT_EQ(windows->Windows(), (std::vector<UI_WINDOW*>{front, back}));
+  EXPECT_TRUE(front->active);
+  // The manager owns the window again, so a close deletes it as usual.
+  windows->Add(std::move(owned));
+  EXPECT_EQ(windows->Windows(), (std::vector<UI_WINDOW*>{middle, front, back}));
+  EXPECT_TRUE(deleted.empty());
+  windows->Event(UI_EVENT(S_CLOSE));
+  EXPECT_EQ(deleted, (Names{"middle"}));
+  EXPECT_EQ(windows->Windows(), (std::vector<UI_WINDOW*>{front, back}));
 }
 
 struct CloseCase {
@@ -76,17 +126,13 @@
       {"cannot be closed (0x200)", WOAF_NO_CLOSE, false, false},
       {"modal (0x100)", WOAF_MODAL, true, true},
   };
-  // The flags outlive the loop: a kept window is deleted with the manager.
-  static bool deletedFlags[std::size(cases)];
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const CloseCase& c = cases[i];
-    bool& deleted = deletedFlags[i];
-    deleted = false;
-    UI_WINDOW* w = windows->Add(std::make_unique<MortalWindow>(&deleted, c.advanced));
+  for (const CloseCase& c : cases) {
+    deleted.clear();
+    UI_WINDOW* w = AddMortal(c.what, c.advanced);
     EXPECT_EQ(windows->Event(UI_EVENT(S_CLOSE)), S_CLOSE) << c.what;
     EXPECT_EQ(windows->Contains(w), !c.closes) << c.what;
-    EXPECT_EQ(deleted, c.deleted) << c.what;
-    if (!deleted && c.closes) {
+    EXPECT_EQ(deleted, c.deleted ? Names{c.what} : Names{}) << c.what;
+    if (deleted.empty() && c.closes) {
       // Kept: it can be shown again, and the manager still deletes it at the end.
       windows->Add(w);
       EXPECT_TRUE(windows->Contains(w)) << c.what;
@@ -95,34 +141,51 @@
     // the next case starts without it.
     if (!c.closes) w->advanced = 0;
     windows->Event(UI_EVENT(S_CLOSE));
+    EXPECT_TRUE(windows->Windows().empty()) << c.what;
+    // Only the kept window is still alive after its second close.
+    EXPECT_EQ(deleted.empty(), c.advanced == WOAF_NO_DESTROY) << c.what;
   }
 }
 
+TEST_F(WindowManagerTest, TheManagerDeletesTheWindowsItOwnsWhenItIsDestroyed) {
+  AddMortal("open");
+  AddMortal("kept", WOAF_NO_DESTROY);
+  windows->Event(UI_EVENT(S_CLOSE));
+  EXPECT_EQ(windows->Windows().size(), 1u);
+  EXPECT_TRUE(deleted.empty());
+  windows.reset();
+  // The kept window was off the list but still belonged to the manager. Which of the two goes
+  // first is left open.
+  EXPECT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "open"), 1);
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "kept"), 1);
+}
+
 TEST_F(WindowManagerTest, ACloseCarryingAWindowClosesThatWindowOnly) {
-  bool deleted = false;
-  UI_WINDOW* form = windows->Add(std::make_unique<MortalWindow>(&deleted, 0));
-  UI_WINDOW* dialog = windows->Add(std::make_unique<RecordingWindow>(0, 0, 20, 5));
+  UI_WINDOW* list = AddMortal("list");
+  UI_WINDOW* form = AddMortal("form");
+  UI_WINDOW* dialog = AddRecording(0, 0, 20, 5);
   UI_EVENT close(S_CLOSE);
   // The dialog is in front, so a close without data would go to it. The pointer in data picks the
   // form behind it instead.
   close.data = form;
   windows->Event(close);
-  EXPECT_TRUE(deleted);
-  EXPECT_EQ(windows->Windows(), (std::vector<UI_WINDOW*>{dialog}));
+  EXPECT_EQ(deleted, (Names{"form"}));
+  EXPECT_EQ(windows->Windows(), (std::vector<UI_WINDOW*>{dialog, list}));
   windows->Event(close);  // the window is gone: nothing else closes
-  EXPECT_EQ(windows->Windows(), (std::vector<UI_WINDOW*>{dialog}));
+  EXPECT_EQ(deleted, (Names{"form"}));
+  EXPECT_EQ(windows->Windows(), (std::vector<UI_WINDOW*>{dialog, list}));
 }
 
 TEST_F(WindowManagerTest, ACallerOwnedWindowIsNeverDeleted) {
-  bool deleted = false;
-  // Declared after the flag, so it is destroyed first and its destructor still has a valid flag to
-  // write. The close must unlink it before the test returns, because the manager in the fixture
-  // lives longer than this local window.
-  MortalWindow mine(&deleted, 0);
+  // The list in the fixture outlives this local window, so its destructor can still write to it.
+  // The close must unlink the window before the test returns, because the manager in the fixture
+  // lives longer too.
+  MortalWindow mine(&deleted, "mine", 0);
   windows->Add(&mine);
   windows->Event(UI_EVENT(S_CLOSE));
   EXPECT_FALSE(windows->Contains(&mine));
-  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(WindowManagerTest, ExitFunctionRunsOnQuitAndEndCodeEnds) {
@@ -160,15 +223,15 @@
 }
 
 TEST_F(WindowManagerTest, EscapeClosesTheFrontWindowThroughTheQueue) {
-  windows->Add(std::make_unique<UI_WINDOW>(0, 0, 80, 25, WOAF_NO_CLOSE));
-  auto* dialog = windows->Add(std::make_unique<UI_WINDOW>(20, 5, 30, 6));
-  (void)dialog;
+  auto* mainWindow = windows->Add(std::make_unique<UI_WINDOW>(0, 0, 80, 25, WOAF_NO_CLOSE));
+  AddMortal("dialog");
   // Keys runs the queue until it is empty, so a close posted in answer to Esc has been handled
-  // before the windows are counted.
+  // before the windows are compared.
   Keys({K_ESC});
-  EXPECT_EQ(windows->Windows().size(), 1u);
+  EXPECT_EQ(deleted, (Names{"dialog"}));
+  EXPECT_EQ(windows->Windows(), (std::vector<UI_WINDOW*>{mainWindow}));
   Keys({K_ESC});  // the main window cannot be closed
-  EXPECT_EQ(windows->Windows().size(), 1u);
+  EXPECT_EQ(windows->Windows(), (std::vector<UI_WINDOW*>{mainWindow}));
 }
 
 TEST_F(WindowManagerTest, NegativeSizesLeaveRoomAtTheScreenEdge) {
